The program list opens just right of the player. When the player stands too far to the right for that, the list is pushed back onto the screen and lands on top of the player's keys, even if there is plenty of free space on another side. Users then have to drag it away before they can use the player. The list should open left of, below or above the player when the right side lacks room and one of those sides has it. Where the right side has room, or no side does, it should open where it does today.

The comment above `placeByPlayer` states the aim: the list stands beside the player so that it covers none of its keys. The code only half delivers that. It builds one `wanted` place, with its left edge at `player->Left + player->Width` and its top at `player->Top`, and hands it to `clampedPlace`. That function moves the place until a window of this size is on the screen, but it knows nothing of the player.

The cause is therefore that the correction for the screen edge comes last and nobody looks at its result. If there is too little room to the right, the only way back onto the screen is to the left, which is exactly where the player stands. The code then calls `Move` with that place, although the left half of the screen may be empty.

An example makes this concrete. Take a screen 19200 twips wide and 14400 high, a list 5700 wide and 6000 high, and a player at left 8000 and top 1000 that is 9000 wide and 5000 high. The wanted left edge is 17000, and clamping brings it to 13500. The list then covers the player from 13500 to 17000. Left of the player there are 8000 free twips, more than enough for the list.

I want to keep the right side as the first choice, because that is where the list opens today and where a user expects it. After that I try the left side with the top edges level, then the place below with the left edges level, and then the place above. The sideways places come first because they keep the arrangement closest to the present one: two windows next to each other with level tops.

The question is how to decide that a side has room. I could compare each side with the screen's width or height separately, but that means four different conditions, and each would have to agree with what `clampedPlace` does afterwards. It is simpler to clamp every candidate first and then ask whether the clamped rectangle overlaps the player. One test then serves all four sides, and it checks the very place that `Move` will receive.

This order also handles harmless corrections properly. If the player stands low on the screen, a list to its right with the top edges level may reach past the bottom edge. Clamping moves it up, and it still covers nothing, because its left edge remains at the player's right edge. A strict check that the wanted place fits unchanged would reject this side for no reason and would move the list away from where it opens now. With the overlap test, the present result changes only if it would cover the player.

In the example, the right-hand candidate is clamped to 13500 and rejected because it overlaps the player. The left-hand one starts at 8000 minus 5700, which is 2300, with its top at 1000. It ends at 8000, exactly where the player begins. The overlap test uses strict comparisons, so two windows that merely share an edge don't count as covering each other. That matters here, since every unclamped candidate touches the player by construction, and a test with inclusive bounds would reject all of them.

A second example shows the vertical sides. On the same screen, let the player be at left 3000 and top 500, 12000 wide and 5000 high. To the right, the list is clamped from 15000 to 13500 and overlaps. To the left, it would start at -2700, is clamped to 0 and reaches 5700, so it overlaps as well. Below, it starts at left 3000 and top 5500 and ends at 11500, which is within the screen's height, so this is the place it gets. Today it would open at left 13500 and cover the player's right end.

On a small screen all four candidates can overlap the player. Some answer is still needed, and I fall back to the clamped right-hand place, which is what the program uses now. I could look for the side with the least overlap instead, but that would change the position on small screens without fulfilling the aim of leaving the keys free. The comment above `stayWithPlayer` already accepts that the player may lie over the list in this case. It should now say that the case arises only when no side of the player has room.

The branch for a missing player stays as it is: without one, `centreForm` puts the list in the middle and there is nothing to avoid. I also leave the task bar out of the decision. The present placement passes only the screen to `clampedPlace`, and taking the bar into account would move the list in situations where it covers no key today, which is a separate question.

The calculation needs only the player's rectangle, the screen and the list's size, so it fits in free functions in the unnamed namespace, and the class declaration can stay unchanged. `TwipsRect` already describes edges in twips and suits the player's rectangle, while `WindowPlace` remains the type for candidates and results. Since these functions name `WindowPlace` in their signatures, I include the header that declares it directly. The four candidates form a fixed, ordered set, for which `std::array` is enough.

Tests should pin down the order as well as the individual sides. One case with room on the right must give the present place, including one where the list is only moved up by the clamping. The two examples above cover left and below, and a wide player near the bottom edge covers above. A last case with a screen too small for both windows should expect the clamped right-hand place. An existing test that places the player close to the right edge may expect the overlapping position, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Shows the player's program as a list beside the audio window. On load it places itself, follows
- * the player's always-in-front setting, fills the rows and selects the one that plays. Activation
+ * Shows the player's program as a list beside the audio window. On load it places itself at the
+ * first side of the player that has room (right, left, below, above), follows the player's
+ * always-in-front setting, fills the rows and selects the one that plays. Activation
  * marks the panel open and takes the list's font and colours from the settings; unloading marks
  * the panel closed.
  */
 #include "audio/aplaylst.h"
+
+#include <array>
 
 #include "audio/help_topic.h"
 #include "audio/list_fill.h"
 #include "forms/windows.h"
 #include "platform/system.h"
 #include "shell/panel_colors.h"
+#include "shell/settings_text.h"
 #include "shell/shared_state.h"
 #include "shell/task_helpers.h"
 #include "shell/window_names.h"
@@ -22,6 +26,38 @@
 constexpr std::size_t listFont = 3;
 // Index, in the settings' display colours, of the list's background.
 constexpr std::size_t displayGlass = 5;
+
+// The places at which a window of this size touches the player without covering it, in the order
+// in which they are tried. They may lie beyond the screen.
+std::array<shell::WindowPlace, 4> placesAround(const platform::TwipsRect& player, int width, int height) {
+    return {{
+        {player.right, player.top},          // right of it, top edges level
+        {player.left - width, player.top},   // left of it, top edges level
+        {player.left, player.bottom},        // below it, left edges level
+        {player.left, player.top - height},  // above it, left edges level
+    }};
+}
+
+// Whether a window of this size covers any part of the player. Two that share an edge only touch.
+bool coversPlayer(const shell::WindowPlace& place, int width, int height, const platform::TwipsRect& player) {
+    const bool acrossSides = place.left < player.right && player.left < place.left + width;
+    const bool acrossHeight = place.top < player.bottom && player.top < place.top + height;
+    return acrossSides && acrossHeight;
+}
+
+// The first place around the player that still leaves it uncovered once it is moved onto the
+// screen. Where there is none, the one on the right, moved onto the screen, has to do.
+shell::WindowPlace placeBeside(const platform::TwipsRect& player, const platform::ScreenInfo& screen, int width,
+                               int height) {
+    const auto places = placesAround(player, width, height);
+    for (const auto& wanted : places) {
+        const auto place = shell::clampedPlace(wanted, screen, width, height);
+        if (!coversPlayer(place, width, height, player)) {
+            return place;
+        }
+    }
+    return shell::clampedPlace(places.front(), screen, width, height);
+}
 
 }  // namespace
 
@@ -44,21 +80,21 @@
     }
 }
 
-// Beside the player where the screen has room for that, so that the list covers none of its keys.
+// At a side of the player where the screen has room for that, so that the list covers none of its
+// keys. Without a player it goes to the middle.
 void aplaylst::placeByPlayer() {
     const auto* player = windows().find<Form>(shell::audioCdWindow);
     if (player == nullptr) {
         shell::centreForm(context_, *this);
         return;
     }
-    // The wanted place is just right of the player, with the top edges level. `clampedPlace` moves
-    // it back onto the screen.
-    const shell::WindowPlace wanted{player->Left + player->Width, player->Top};
-    const auto place = shell::clampedPlace(wanted, context_.system.screen(), Width, Height);
+    const platform::TwipsRect taken{player->Left, player->Top, player->Left + player->Width,
+                                    player->Top + player->Height};
+    const auto place = placeBeside(taken, context_.system.screen(), Width, Height);
     Move(place.left, place.top);
 }
 
-// The player may lie over it where the screen has no room for both.
+// The player may lie over it where no side of the player has room for the list.
 void aplaylst::stayWithPlayer() {
     if (auto* player = windows().find<Form>("CDForm")) {
         // Every change of the player's always-in-front setting is copied to this window.
